The helper that reads a chunked dataset's dimensions and chunk dimensions answers with a bool and fills two vectors passed in by the caller. The constructor of `matrix_reader`, `verify_stored_chunks` and `all_chunks_written` each declare both vectors first, then hand them on as a loose pair of the same type, so swapping them still compiles and gives a wrong chunk count. Make the two shapes travel together as one value that is plainly absent for a dataset that is not chunked. Results, exceptions, messages and the public interface must stay as they are.

`chunk_shape` answers two questions through three channels. The returned bool says whether the dataset is chunked, and the dimensions and chunk dimensions come back through two non-const vector references. The only thing that links the bool to the vectors is the comment above the function. A caller has to declare `dims` and `chunk` empty, pass them in, test the bool, and remember that the vectors mean something only when the bool is true.

The same pattern stands in the constructor of `matrix_reader`, in `verify_stored_chunks` and in `all_chunks_written`. After the call the two vectors keep travelling side by side: `grid_size` takes both, `for_each_grid_chunk` takes both after the dataset, and `chunk_bytes_of` takes only the second. Both are `std::vector<hsize_t>`, so the compiler cannot tell a dataset's extent from the shape of one chunk.

A concrete case shows what that costs. Take a dataset of 1000 by 300 elements in chunks of 256 by 300. `grid_size(dims, chunk)` multiplies `ceil_div(1000, 256)`, which is 4, by `ceil_div(300, 300)`, which is 1, and returns 4. Written as `grid_size(chunk, dims)`, the call compiles just as well and returns 1, because `ceil_div(256, 1000)` is 1. In the constructor, a fully written dataset would then have 4 stored chunks compared with 1, and the reader would give up its direct path without any error. The present calls have the order right, but nothing in the types protects it.

I want one value that holds both shapes, and C++17 gives me the natural way to say that it may be missing. A small struct, `chunk_grid`, carries `dims` and `chunk`, and `chunk_grid_of` returns `std::optional<chunk_grid>`. The headers already rely on C++17 with `if constexpr` and the `_v` traits, so `std::optional` asks nothing new of the build beyond its include.

The struct is also the right home for the arithmetic that needs both vectors. `ceil_div(dims[i], chunk[i])` appears in `grid_size` and again, with shifted indices, in the carry loop of `for_each_grid_chunk`. I give it a name, `along(i)`, the number of chunks along one dimension including a partial one at the edge. `grid_size` becomes the member `size()`, which multiplies those counts. For the example above, `along(0)` is 4, `along(1)` is 1 and `size()` is 4, the same numbers as today, and there are no longer two arguments to exchange.

I consider two lighter options and reject both. An empty pair of vectors could stand for "not chunked", since a rank below 1 is already refused as damage, but that only replaces one unwritten convention with another. Throwing for a dataset of another layout would be wrong, because that is an ordinary answer here: `all_chunks_written` has a whole branch for it, and the other two functions simply return.

The validation must survive exactly as it is. The order of the checks stays: layout first, then the rank against 1 and `H5S_MAX_RANK`, then the rank that `getChunk` reports, then each chunk dimension against zero and against a fixed maximum. The two kinds of message stay too, the general one from `damaged_chunks` and the one that starts with "damaged chunk shape of dataset". `maxdims` remains a local vector, because it is needed only for that last check and no caller asks for it.

`size()` keeps the saturating behaviour of `grid_size`. When the product does not fit 64 bits it returns `UINT64_MAX`, which no real stored count is going to equal, so the comparison with `stored_chunk_count` keeps failing for an absurd declaration. A dimension of 0 gives a factor of 0 and therefore a size of 0, as before.

That zero matters for the walk. `for_each_grid_chunk` visits a position before it advances, and its carry test compares an already incremented position with the chunk count of the dimension. With a count of 0 the test would not match, so the walk relies on its callers to rule out an empty grid. `verify_stored_chunks` does so with its early return, and `all_chunks_written` does so by returning true when the total is 0. Both guards stay ahead of the walk, now written with `grid->size()`.

For a non-empty grid the walk itself does not change. For the example it visits the offsets (0, 0), (256, 0), (512, 0) and (768, 0), last dimension fastest, and then stops. The last of these chunks holds only rows 768 to 999, and it is counted because `along` rounds up. I keep the local `rank` in that function, since the loop reads well with it.

In `all_chunks_written` the chunked case is nested inside the `if`, and the answer for other layouts trails after it. With an optional, the absent case reads best first, as in the other two functions: if there is no grid, ask for the space status and return. The rest then runs one level shallower. The negated call with a multi-line lambda inside an `if` condition is also hard to read, so I store its result in a named bool and test that. The byte total is still compared with the index only when every position held a chunk.

The contiguous case checks this reordering. For an empty matrix stored without chunks, `chunk_shape` returns false today and the function returns true, because the extent has no points. With the optional, `chunk_grid_of` returns `std::nullopt` and the same status query and the same expression produce the same true. A contiguous dataset with elements but no allocated storage gives false in both forms.

Nothing outside the anonymous namespace changes its signature, so callers need no attention. `read_matrix` asks `all_chunks_written` before it reads a matrix and reports unwritten signal data when the answer is false, so that answer has to stay stable. I pass the grid to the helpers by const reference, so the vectors are not copied on the way.

Because the helpers are internal, tests should pin them through the public functions. The useful cases are a matrix whose last chunk is partial, which should still count as fully written and take the direct path, a chunked dataset with one chunk never written, which should make `all_chunks_written` return false, and an empty contiguous one, which should return true. A chunked dataset with a zero extent is worth having as well, since it shows that the walk is not entered for an empty grid. These results should hold equally before and after, which is the point of the change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -93,41 +94,53 @@
     }
 };
 
-// The dimensions and chunk dimensions of a chunked dataset, validated
-// against each other; false for a dataset of another layout.
-bool chunk_shape(const H5::DataSet& dataset, std::vector<hsize_t>& dims, std::vector<hsize_t>& chunk) {
+// The extent of a chunked dataset and the shape of its chunks, one entry
+// per dimension each.
+struct chunk_grid {
+    std::vector<hsize_t> dims;   // elements of the dataset
+    std::vector<hsize_t> chunk;  // elements of one chunk, none of them 0
+
+    // Chunks along dimension i, a partial one at the edge included.
+    std::uint64_t along(std::size_t i) const { return ceil_div(dims[i], chunk[i]); }
+
+    // Positions of the whole grid; UINT64_MAX when they do not fit 64 bits.
+    std::uint64_t size() const {
+        std::uint64_t count = 1;
+        for (std::size_t i = 0; i < dims.size(); ++i)
+            if (__builtin_mul_overflow(count, along(i), &count)) return UINT64_MAX;
+        return count;
+    }
+};
+
+// The chunk grid of a chunked dataset, its dimensions and chunk dimensions
+// validated against each other; none for a dataset of another layout.
+std::optional<chunk_grid> chunk_grid_of(const H5::DataSet& dataset) {
     const H5::DSetCreatPropList properties = dataset.getCreatePlist();
-    if (properties.getLayout() != H5D_CHUNKED) return false;
+    if (properties.getLayout() != H5D_CHUNKED) return std::nullopt;
     const H5::DataSpace space = dataset.getSpace();
     const int rank = space.getSimpleExtentNdims();
     if (rank < 1 || rank > H5S_MAX_RANK) damaged_chunks(dataset);
-    dims.assign(static_cast<std::size_t>(rank), 0);
-    std::vector<hsize_t> maxdims(dims);
-    chunk.assign(dims.size(), 0);
-    space.getSimpleExtentDims(dims.data(), maxdims.data());
-    if (properties.getChunk(rank, chunk.data()) != rank) damaged_chunks(dataset);
+    chunk_grid grid;
+    grid.dims.assign(static_cast<std::size_t>(rank), 0);
+    grid.chunk.assign(grid.dims.size(), 0);
+    std::vector<hsize_t> maxdims(grid.dims);
+    space.getSimpleExtentDims(grid.dims.data(), maxdims.data());
+    if (properties.getChunk(rank, grid.chunk.data()) != rank) damaged_chunks(dataset);
     // HDF5 never creates a chunk larger than a fixed dimension; a damaged
     // chunk shape makes 1.10 copy outside its chunk buffers.
     for (int i = 0; i < rank; ++i)
-        if (chunk[i] == 0 || (maxdims[i] != H5S_UNLIMITED && chunk[i] > maxdims[i]))
+        if (grid.chunk[i] == 0 || (maxdims[i] != H5S_UNLIMITED && grid.chunk[i] > maxdims[i]))
             throw file_damage("damaged chunk shape of dataset " + dataset.getObjName());
-    return true;
+    return grid;
 }
 
 // Bytes one chunk must hold, within HDF5's 4 GiB limit.
-std::uint64_t chunk_bytes_of(const H5::DataSet& dataset, const std::vector<hsize_t>& chunk) {
+std::uint64_t chunk_bytes_of(const H5::DataSet& dataset, const chunk_grid& grid) {
     std::uint64_t bytes = stored_element_size(dataset);
-    for (const hsize_t n : chunk)
+    for (const hsize_t n : grid.chunk)
         if (__builtin_mul_overflow(bytes, static_cast<std::uint64_t>(n), &bytes)) damaged_chunks(dataset);
     if (bytes == 0 || bytes > 0xffffffffull) damaged_chunks(dataset);
     return bytes;
-}
-
-std::uint64_t grid_size(const std::vector<hsize_t>& dims, const std::vector<hsize_t>& chunk) {
-    std::uint64_t count = 1;
-    for (std::size_t i = 0; i < dims.size(); ++i)
-        if (__builtin_mul_overflow(count, ceil_div(dims[i], chunk[i]), &count)) return UINT64_MAX;
-    return count;
 }
 
 std::uint64_t stored_chunk_count(const H5::DataSet& dataset) {
@@ -157,15 +170,14 @@
 // Looks up every position of the chunk grid, last dimension fastest, and
 // calls visit(chunk) until it returns false; true when it never did.
 template <class Visit>
-bool for_each_grid_chunk(const H5::DataSet& dataset, const std::vector<hsize_t>& dims,
-                         const std::vector<hsize_t>& chunk, Visit visit) {
-    const std::size_t rank = dims.size();
+bool for_each_grid_chunk(const H5::DataSet& dataset, const chunk_grid& grid, Visit visit) {
+    const std::size_t rank = grid.dims.size();
     std::vector<hsize_t> position(rank, 0), offset(rank, 0);
     for (;;) {
-        for (std::size_t i = 0; i < rank; ++i) offset[i] = position[i] * chunk[i];
+        for (std::size_t i = 0; i < rank; ++i) offset[i] = position[i] * grid.chunk[i];
         if (!visit(indexed_chunk{offset.data(), stored_size_at(dataset, offset.data())})) return false;
         std::size_t i = rank;
-        while (i > 0 && ++position[i - 1] == ceil_div(dims[i - 1], chunk[i - 1])) position[--i] = 0;
+        while (i > 0 && ++position[i - 1] == grid.along(i - 1)) position[--i] = 0;
         if (i == 0) return true;
     }
 }
@@ -346,10 +358,10 @@
     rows_ = extent[0];
     if (rank_ == 2) cols_ = extent[1];
     element_size_ = type.getSize();
-    std::vector<hsize_t> dims, chunk;
-    if (!chunk_shape(dataset, dims, chunk)) return;
-    chunk_rows_ = chunk[0];
-    if (rank_ == 2) chunk_cols_ = chunk[1];
+    const std::optional<chunk_grid> grid = chunk_grid_of(dataset);
+    if (!grid) return;
+    chunk_rows_ = grid->chunk[0];
+    if (rank_ == 2) chunk_cols_ = grid->chunk[1];
     const std::vector<H5Z_filter_t> filters = pipeline(dataset);
     deflate_ = filters.size() == 1 && filters[0] == H5Z_FILTER_DEFLATE;
     const H5::DataType stored = dataset.getDataType();
@@ -358,9 +370,9 @@
         (type_class != H5T_INTEGER && type_class != H5T_FLOAT && type_class != H5T_STRING) ||
         is_variable_length(stored) || H5Tequal(stored.getId(), type.getId()) <= 0 || rows_ == 0 || cols_ == 0)
         return;
-    chunk_bytes_ = chunk_bytes_of(dataset, chunk);
+    chunk_bytes_ = chunk_bytes_of(dataset, *grid);
     // Unwritten chunks read as the fill value: HDF5's own path does that.
-    if (stored_chunk_count(dataset) != grid_size(dims, chunk)) return;
+    if (stored_chunk_count(dataset) != grid->size()) return;
     file_size_ = file_size_of(dataset);
     indexed_bytes_ = indexed_bytes(dataset);
     std::tie(descriptor_, base_) = readable_descriptor(dataset);
@@ -549,9 +561,9 @@
 }
 
 void verify_stored_chunks(const H5::DataSet& dataset) {
-    std::vector<hsize_t> dims, chunk;
-    if (!chunk_shape(dataset, dims, chunk)) return;
-    const std::uint64_t chunk_bytes = chunk_bytes_of(dataset, chunk);
+    const std::optional<chunk_grid> grid = chunk_grid_of(dataset);
+    if (!grid) return;
+    const std::uint64_t chunk_bytes = chunk_bytes_of(dataset, *grid);
     const std::vector<H5Z_filter_t> filters = pipeline(dataset);
     // One deflate at most: the size a second one must inflate to is unknown.
     if (std::count(filters.begin(), filters.end(), H5Z_FILTER_DEFLATE) > 1 ||
@@ -559,14 +571,14 @@
             return id != H5Z_FILTER_DEFLATE && id != H5Z_FILTER_SHUFFLE && id != H5Z_FILTER_FLETCHER32;
         }))
         throw file_damage("unsupported filter in dataset " + dataset.getObjName());
-    if (grid_size(dims, chunk) == 0 || stored_chunk_count(dataset) == 0) return;
+    if (grid->size() == 0 || stored_chunk_count(dataset) == 0) return;
     // Checksums add 4 bytes each; the stored size is bounded by the largest
     // deflated form of the chunk with all of them.
     const std::uint64_t bound = std::min(max_deflated_size(chunk_bytes) + 4 * filters.size(), file_size_of(dataset));
     require_allocatable(chunk_bytes, 2, "chunk of dataset " + dataset.getObjName());
     inflater inflate;
     std::vector<unsigned char> stored, decoded;
-    for_each_grid_chunk(dataset, dims, chunk, [&](const indexed_chunk& c) {
+    for_each_grid_chunk(dataset, *grid, [&](const indexed_chunk& c) {
         if (c.size == 0) return true;
         if (c.size > bound) damaged_chunks(dataset);
         stored.resize(c.size);
@@ -597,25 +609,25 @@
 }
 
 bool all_chunks_written(const H5::DataSet& dataset) {
-    std::vector<hsize_t> dims, chunk;
-    if (chunk_shape(dataset, dims, chunk)) {
-        const std::uint64_t total = grid_size(dims, chunk);
-        if (total == 0) return true;
-        if (stored_chunk_count(dataset) != total) return false;
-        // The count alone can lie: a damaged index may hold chunks at
-        // coordinates outside the grid in place of ones inside it.
-        std::uint64_t bytes = 0;
-        if (!for_each_grid_chunk(dataset, dims, chunk, [&](const indexed_chunk& c) {
-                bytes += c.size;
-                return c.size != 0;
-            }))
-            return false;
-        if (bytes != indexed_bytes(dataset)) damaged_chunks(dataset);
-        return true;
-    }
-    H5D_space_status_t status = H5D_SPACE_STATUS_ERROR;
-    if (H5Dget_space_status(dataset.getId(), &status) < 0) damaged_chunks(dataset);
-    return status == H5D_SPACE_STATUS_ALLOCATED || dataset.getSpace().getSimpleExtentNpoints() == 0;
+    const std::optional<chunk_grid> grid = chunk_grid_of(dataset);
+    if (!grid) {
+        H5D_space_status_t status = H5D_SPACE_STATUS_ERROR;
+        if (H5Dget_space_status(dataset.getId(), &status) < 0) damaged_chunks(dataset);
+        return status == H5D_SPACE_STATUS_ALLOCATED || dataset.getSpace().getSimpleExtentNpoints() == 0;
+    }
+    const std::uint64_t total = grid->size();
+    if (total == 0) return true;
+    if (stored_chunk_count(dataset) != total) return false;
+    // The count alone can lie: a damaged index may hold chunks at
+    // coordinates outside the grid in place of ones inside it.
+    std::uint64_t bytes = 0;
+    const bool all_stored = for_each_grid_chunk(dataset, *grid, [&](const indexed_chunk& c) {
+        bytes += c.size;
+        return c.size != 0;
+    });
+    if (!all_stored) return false;
+    if (bytes != indexed_bytes(dataset)) damaged_chunks(dataset);
+    return true;
 }
 
 chunked_matrix_writer::chunked_matrix_writer(H5::Group& location, const std::string& name,
